The worksheet's context menus offer entries that do nothing. An entry is added to the menu whether or not a command is registered for its number, and choosing one without a command is silently ignored, so the user cannot tell it from a fault. When a menu opens, it should offer only the entries that can actually run; one whose registered command is empty counts as not runnable. Leaving entries out must not produce a separator at the top or bottom of the menu, or two in a row. What Entries returns stays the same.

MenuStart takes whatever Entries returns for the mode, the read-only flag, the full-edit setting and the area, and hands each item to AddPopMenu. It never consults the command table. MenuCommand does: it looks the number up in commands and does nothing when the number is missing or its std::function is empty. The two halves therefore disagree about what the menu can do, and an entry without a command looks as good as any other until the user picks it.

The information needed to close that gap is already at hand. MenuStart is a const member of the same object that owns commands, so it can ask the same question before showing an entry that MenuCommand asks after the click. I want that question to exist once, so I put the lookup in a small file-local helper, runnable, which returns the command or nullptr. MenuCommand then runs what runnable returns, and the menu is filtered with the same helper, so the two cannot drift apart.

The filter does not belong in Entries. That function is static and depends on its arguments alone, and the tests call it directly without any registered command. Filtering there would need the table as another argument and would turn a description of the menus into something that depends on registration. Showing dead entries disabled through the third argument of AddPopMenu is another possibility, but the present code always passes 0 and I know no value that means disabled, so leaving the entry out is the safer choice.

Separators need their own rule. They are entries with an empty caption, and they carry numbers too, but no command is expected for those numbers. A plain test for a registered command would drop every separator, while exempting them from the test would leave stray ones wherever a whole group disappears. So runnableEntries remembers a separator only when something has already been kept, and writes it out only when another runnable entry follows. A leading separator is never remembered, a trailing one is never written, and of several in a row the first is kept.

Take a list of entry A, a separator, entry B, a second separator and entry C, with commands for A and C only. The present loop calls AddPopMenu five times, and B does nothing when chosen. With the filter, A is kept, the first separator is remembered, B is skipped, the second separator is ignored because one is already waiting, and C brings the first separator in before itself. The control gets three items: A, one separator and C.

For a concrete menu, take the case the comment in Entries describes: mode 1, a read-only cell and full edit, with a command registered for 1201 only. Today the control receives copy, then 取消只读, 自动填写样板数据 and the common tail starting at 1208, although only copy works. Afterwards it receives 1201 and nothing else. When every captioned entry has a command, and the separators stand singly between such entries, the control gets the same items in the same order as before, still with 0 as the last argument.

If no entry in the list is runnable, nothing is added at all. The control then probably opens no menu, which still has to be checked, though an empty result is already possible for areas that have no entries. Timing matters a little more than before: a command has to be registered before the menu opens, or its entry will be absent from that menu. The table is read each time, so a later registration takes effect at the next opening. The opening comment has to say this, and the remark in Entries that copy is always offered becomes a remark about the list.

A test should fill a TCell's menu from an OnMenuStart handler and pin down three things: an unregistered number is absent, a number registered with an empty Command is absent, and separators appear only between two remaining entries. Calling MenuCommand with an unknown number such as 9999 must still do nothing, and a registered one such as 1042 must still run. It is also worth checking whether any test of the whole document window expects an entry that has no command, since that expectation would now fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the worksheet window's context menus from the window mode, the cell's read-only flag and
- * the full-edit setting, and runs the command behind a chosen entry. Entries is a pure function
- * that MenuStart copies into the control; MenuCommand later looks up the number the control
- * reports in the table that Register fills. A number with no registered command, or with an empty
- * one, is ignored, so commands must be registered before their entries can do anything.
+ * the full-edit setting, and runs the command behind a chosen entry. Entries is a pure function;
+ * MenuStart copies into the control those of its entries that have a command in the table that
+ * Register fills. MenuCommand later looks up the number the control reports in the same table. A
+ * number with no registered command, or with an empty one, is not shown and is ignored when
+ * reported, so commands must be registered before the menu opens for their entries to appear.
  */
 #include "worksheet/WorksheetContextMenu.h"
 
@@ -17,6 +18,38 @@
     return {number, QString::fromUtf8(caption)};
 }
 
+using Commands = QHash<int, WorksheetContextMenu::Command>;
+
+// The command that number runs; nullptr when none, or an empty one, is registered.
+const WorksheetContextMenu::Command* runnable(const Commands& commands, int number)
+{
+    const auto it = commands.find(number);
+    return it != commands.end() && *it ? &*it : nullptr;
+}
+
+// The offered entries that have a command to run. A separator (empty caption) stays only between
+// two entries that stay; of several in a row the first does.
+QList<CellMenuEntry> runnableEntries(const QList<CellMenuEntry>& offered, const Commands& commands)
+{
+    QList<CellMenuEntry> kept;
+    const CellMenuEntry* separator = nullptr;
+    for (const CellMenuEntry& e : offered) {
+        if (e.caption.isEmpty()) {
+            // Held back until an entry follows it.
+            if (!separator && !kept.isEmpty())
+                separator = &e;
+            continue;
+        }
+        if (!runnable(commands, e.number))
+            continue;
+        if (separator)
+            kept << *separator;
+        separator = nullptr;
+        kept << e;
+    }
+    return kept;
+}
+
 } // namespace
 
 QList<CellMenuEntry> WorksheetContextMenu::Entries(std::uint8_t mode, bool readOnly, bool fullEdit,
@@ -24,7 +57,7 @@
 {
     QList<CellMenuEntry> entries;
     const bool editing = mode == 1;
-    // Copy is always offered in the cell area. For example, mode 1 with a read-only cell and full
+    // Copy is always listed in the cell area. For example, mode 1 with a read-only cell and full
     // edit gives copy, 取消只读, 自动填写样板数据, then the common tail starting at 1208.
     if (area == TCell::CellArea) {
         entries << entry(1201, "复制(&C)");
@@ -63,13 +96,13 @@
 void WorksheetContextMenu::MenuStart(TCell& cell, std::uint8_t mode, bool readOnly, bool fullEdit,
                                      int area) const
 {
-    for (const CellMenuEntry& e : Entries(mode, readOnly, fullEdit, area))
+    const QList<CellMenuEntry> offered = Entries(mode, readOnly, fullEdit, area);
+    for (const CellMenuEntry& e : runnableEntries(offered, commands))
         cell.AddPopMenu(e.number, e.caption, 0);
 }
 
 void WorksheetContextMenu::MenuCommand(int number) const
 {
-    const auto it = commands.find(number);
-    if (it != commands.end() && *it)
-        (*it)();
+    if (const Command* command = runnable(commands, number))
+        (*command)();
 }
